The filter tests for pictures prove too little about what a filtered picture shows. The capture test reads one pixel of one inverted cell. The Level test would still pass if the output maximum had no effect on the colours. The string, figure and movie test tries a single filter kind. The cut-out and window tests never look at the screen after the filters are gone. Please check whole cells, repeated inversion, two pictures sharing one image, clearing effects on a filtered picture, and the drawn result after removal, so that a wrong image cannot pass. No existing check may get weaker.

The filter tests check the bookkeeping around a filter well: whether filterCopyGraph exists, which handles come back, and which sizes are kept. They are much thinner on the pixels, and the pixels are what a player sees. I want them to fail when the bookkeeping is right and the image is wrong.

The capture test shows the gap most clearly. After the inversion it reads element 0 of the pixels of cellHandles[0] and compares it with 0xFFFFFFu - 0xC04020u, which is 0x3FBFDF. After the removal it reads element 0 of cellHandles[1] and expects 0x20A040. The second cell is therefore never read while the filter is on, and the first cell's pixels are never read after it is off.

Suppose a filter reached only the left half of the copy. The present lines would accept that, because the left cell's first pixel is 0x3FBFDF and the right cell is only read after the removal. With the new check the right cell must be 0xDF5FBF at each of its 32 pixels while the filter is on, so an untouched 0x20A040 fails at once.

To make this cheap to write, I give the fixture names for its two band colours and two helpers. Bands builds the whole 16 x 4 image from two colours in the order in which Pixels reads it, and ExpectCells requires each of the two cells to be one colour all over. Inverted stands outside the fixture because the tests of shown pictures need it too. I could compare the filtered cells with a stored PNG instead, but the expected colours are simple arithmetic, and a failure is easier to read when the numbers stand in the test.

The test that works on a copy of the image ends by comparing the whole graph with original. I add the cells there as well, because a picture is drawn through its cell handles, and a graph that is right again does not prove that the cells are.

Inversion is the best filter for exact checks, since each channel c becomes 255 - c and nothing is rounded. Applying it twice must give the image back, but only if the second application works on what the first one left in the copy. If each filter started again from the picture's own image, the second result would still be 0x3FBFDF on the left instead of 0xC04020. The same test then removes the filters and inverts once more, which shows that no earlier filter survives a removal.

Two pictures made from the same shared graph are a separate risk. One is inverted and the other is blurred, and the order matters. The second picture is checked before it has a filter of its own, so a filter that leaked into the shared image would show there. After both have copies, the copies must differ. Removing the first picture's filter must leave the blurred pixels exactly as they were.

I do not state expected colours for the blur. Its result depends on how the library weighs and rounds neighbouring pixels, and a literal would tie the test to that detail. Keeping the blurred pixels and comparing them later is enough, because the question here is whether another picture disturbs them.

Clearing effects must not be confused with removing filters. The new case puts an inversion and a flash on one picture and then applies kind 25. The flash colour has to return to 0, while the picture keeps the same copy with the inverted pixels in it. That pins the screen result and not only the entry in the filters list.

In the Level test the loop compares frame steps 2 and 3 with step 1 for the output maxima 255 and 128. All of those comparisons would hold if the output maximum were stored and then ignored. The comment in front of the test calls it a colour bound, so I check it as one: no channel may exceed outputMaximum. For 128 this has teeth, because the left band holds a red channel of 0xC0, which is 192, and an unbounded result would probably keep it well above 128. I leave out exact Level colours, since the curve between the bounds is the filter's own business.

The test for strings, figures and movies applies only kind 24. A guard placed in that one branch would pass while another filter still made a copy. I run the five filter kinds 21, 22, 23, 24 and 26 over each of the three pictures and put the kind into the failure message. Afterwards the graph handle must still be the shared one and both cells must show their plain colours. Kind 27 is not in the list, because it removes filters and does not put one on.

For shown pictures the fixture gets Shown, which clears the screen, draws the picture and returns the colours at given points. The cut-out test now looks at (2, 2) and (20, 4), which lie in two different blocks of the image, and at two points outside the 24 x 8 area. The colour at (2, 2) is 0x3C1440 unfiltered and 0xC3EBBF inverted. After the removal the present lines check only the copy handle, width and height, so a picture that still drew 0xC3EBBF would pass; the new lines require 0x3C1440 again. The capture cut-out uses the same helper, and each round now compares both of its points with the inverted colours instead of only the first.

The window test has the same blind spot, because after the removal it checks only the two divisions. I record both corners before the filter, require the far one to change under it, and require both to return afterwards with nothing drawn outside. At (78, 38) I ask only for a different colour, not for the exact complement, because I would have to confirm how the frame's cells are placed before relying on exact arithmetic there. The near corner keeps its exact check.

The points deliberately stay off the edges of the cut-out and off the borders between blocks. A test that demanded each edge pixel would also be judging how the renderer rounds coordinates, which is a different subject. Where a copy is made in the new tests, the filters are taken off again at the end, in the same way as elsewhere here, so the copies do not linger in the library while a test is still running. The existing assertions either stay or are replaced by ones that contain them.

@@ -224,13 +224,22 @@
 
 // ---- Image filters through the library ----
 
+// What an Invert filter makes of these colours.
+std::vector<std::uint32_t> Inverted(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel = 0xFFFFFFu - pixel;
+    return pixels;
+}
+
 class PictureFilterTest : public graphics_test::LibraryTest {
   protected:
+    static constexpr std::uint32_t kLeftBand = 0xC04020u;
+    static constexpr std::uint32_t kRightBand = 0x20A040u;
+
     void SetUp() override {
         LibraryTest::SetUp();
         // Two colour bands, 8 x 4 each, as two cells across.
         ASSERT_TRUE(graphics_test::WriteBmp(
-            dir / "bands.bmp", 16, 4, [](int x, int) { return x < 8 ? 0xC04020u : 0x20A040u; }));
+            dir / "bands.bmp", 16, 4, [](int x, int) { return x < 8 ? kLeftBand : kRightBand; }));
     }
     // A picture of the image as the picture image cache would hand it over.
     Game_Picture Picture() {
@@ -263,6 +272,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) out.push_back(ScreenPixel(x, y));
         return out;
+    }
+
+    // The whole image with its bands in these colours, in the order Pixels reads it.
+    static std::vector<std::uint32_t> Bands(std::uint32_t left, std::uint32_t right) {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) out.push_back(x < 8 ? left : right);
+        return out;
+    }
+    // Each of the picture's two cells shows one colour all over.
+    static void ExpectCells(const Game_Picture& p, std::uint32_t left, std::uint32_t right) {
+        ASSERT_EQ(p.cellHandles.size(), 2u);
+        EXPECT_EQ(Pixels(p.cellHandles[0], 8, 4), std::vector<std::uint32_t>(8 * 4, left));
+        EXPECT_EQ(Pixels(p.cellHandles[1], 8, 4), std::vector<std::uint32_t>(8 * 4, right));
     }
 
     std::int32_t shared_ = -1;
@@ -292,6 +315,65 @@
     EXPECT_EQ(p.cellHandles, sharedCells);
     EXPECT_TRUE(p.filters.empty());
     EXPECT_EQ(Pixels(p.graphHandle), original);
+    ExpectCells(p, kLeftBand, kRightBand);
+}
+
+TEST_F(PictureFilterTest, AnInversionReachesEveryPixelAndASecondOneUndoesIt) {
+    const std::vector<std::uint32_t> plain = Bands(kLeftBand, kRightBand);
+    Game_Picture p = Picture();
+    p.ApplyEffect(24, 0, 0, 0, 0);
+    ASSERT_NE(p.filterCopyGraph, -1);
+    const std::int32_t copy = p.filterCopyGraph;
+    EXPECT_EQ(Pixels(p.graphHandle), Inverted(plain));
+    ExpectCells(p, 0xFFFFFFu - kLeftBand, 0xFFFFFFu - kRightBand);
+    // The second filter works on what the first one left in the copy, not on the image again.
+    p.ApplyEffect(24, 0, 0, 0, 0);
+    EXPECT_EQ(p.filterCopyGraph, copy);
+    EXPECT_EQ(p.filters.size(), 2u);
+    EXPECT_EQ(Pixels(p.graphHandle), plain);
+    ExpectCells(p, kLeftBand, kRightBand);
+    // After a removal a filter starts from the image: nothing of the earlier ones is left.
+    p.ApplyEffect(27, 0, 0, 0, 0);
+    p.ApplyEffect(24, 0, 0, 0, 0);
+    EXPECT_EQ(p.filters.size(), 1u);
+    EXPECT_EQ(Pixels(p.graphHandle), Inverted(plain));
+    p.ApplyEffect(27, 0, 0, 0, 0);
+}
+
+TEST_F(PictureFilterTest, TwoPicturesOfOneImageAreFilteredApart) {
+    const std::vector<std::uint32_t> plain = Bands(kLeftBand, kRightBand);
+    Game_Picture inverted = Picture();
+    Game_Picture blurred = Picture();
+    inverted.ApplyEffect(24, 0, 0, 0, 0);
+    ASSERT_NE(inverted.filterCopyGraph, -1);
+    // The other picture still shows the shared image.
+    EXPECT_EQ(blurred.graphHandle, Shared());
+    ExpectCells(blurred, kLeftBand, kRightBand);
+    blurred.ApplyEffect(23, 4, 0, 0, 0);
+    ASSERT_NE(blurred.filterCopyGraph, -1);
+    EXPECT_NE(blurred.filterCopyGraph, inverted.filterCopyGraph);
+    const std::vector<std::uint32_t> blurredPixels = Pixels(blurred.graphHandle);
+    EXPECT_EQ(Pixels(inverted.graphHandle), Inverted(plain));
+    // Removing one picture's filters leaves the other's.
+    inverted.ApplyEffect(27, 0, 0, 0, 0);
+    ExpectCells(inverted, kLeftBand, kRightBand);
+    EXPECT_EQ(Pixels(blurred.graphHandle), blurredPixels);
+    blurred.ApplyEffect(27, 0, 0, 0, 0);
+    EXPECT_EQ(Pixels(blurred.graphHandle), plain);
+}
+
+TEST_F(PictureFilterTest, ClearingEffectsLeavesTheFilteredImage) {
+    Game_Picture p = Picture();
+    p.ApplyEffect(24, 0, 0, 0, 0);
+    ASSERT_NE(p.filterCopyGraph, -1);
+    const std::int32_t copy = p.filterCopyGraph;
+    p.ApplyEffect(0, 200, -200, 0, 10);
+    p.ApplyEffect(25, 0, 0, 0, 0);
+    EXPECT_EQ(p.flashColour, 0);
+    EXPECT_EQ(p.filterCopyGraph, copy);
+    EXPECT_EQ(p.graphHandle, copy);
+    EXPECT_EQ(Pixels(p.graphHandle), Inverted(Bands(kLeftBand, kRightBand)));
+    p.ApplyEffect(27, 0, 0, 0, 0);
 }
 
 TEST_F(PictureFilterTest, HuesAreFoldedIntoMinus180To179) {
@@ -324,6 +406,10 @@
     };
     for (const std::int32_t outputMaximum : {255, 128}) {
         const std::vector<std::uint32_t> atSixty = level(1, outputMaximum);
+        // The bound holds for the colours drawn, not only for the entry kept.
+        for (const std::uint32_t pixel : atSixty)
+            for (const int shift : {16, 8, 0})
+                EXPECT_LE(pixel >> shift & 0xFF, static_cast<std::uint32_t>(outputMaximum));
         EXPECT_EQ(level(2, outputMaximum), atSixty) << outputMaximum;
         EXPECT_EQ(level(3, outputMaximum), atSixty) << outputMaximum;
     }
@@ -347,9 +433,14 @@
     for (const Case& c : cases) {
         Game_Picture p = Picture();
         c.make(p);
-        p.ApplyEffect(24, 0, 0, 0, 0);
-        EXPECT_EQ(p.filterCopyGraph, -1) << c.what;
-        EXPECT_TRUE(p.filters.empty()) << c.what;
+        for (const int kind : {21, 22, 23, 24, 26}) {
+            p.ApplyEffect(kind, 4, 0, 0, 255);
+            EXPECT_EQ(p.filterCopyGraph, -1) << c.what << " " << kind;
+            EXPECT_TRUE(p.filters.empty()) << c.what << " " << kind;
+        }
+        // The picture keeps the shared image and its colours.
+        EXPECT_EQ(p.graphHandle, Shared()) << c.what;
+        ExpectCells(p, kLeftBand, kRightBand);
     }
 }
 
@@ -362,16 +453,28 @@
     EXPECT_NE(p.filterCopyGraph, Shared());
     EXPECT_EQ(p.ownCellHandles, sharedCells);
     ASSERT_EQ(p.cellHandles.size(), 2u);
-    // Inverted: the first band's colour becomes its complement.
-    EXPECT_EQ(Pixels(p.cellHandles[0], 8, 4)[0], 0xFFFFFFu - 0xC04020u);
+    // Inverted: each band's colour becomes its complement, and the shared graph keeps its own.
+    ExpectCells(p, 0xFFFFFFu - kLeftBand, 0xFFFFFFu - kRightBand);
+    EXPECT_EQ(Pixels(Shared()), Bands(kLeftBand, kRightBand));
     p.ApplyEffect(27, 0, 0, 0, 0);
     EXPECT_EQ(p.cellHandles, sharedCells);  // the shared graph's cells again
-    EXPECT_EQ(Pixels(p.cellHandles[1], 8, 4)[0], 0x20A040u);
+    ExpectCells(p, kLeftBand, kRightBand);
 }
 
 // Filters on shown pictures. In software drawing a filter loads the picture's file again as graphs
 // of the picture's own; the picture keeps the size it shows.
-class ShownPictureFilterTest : public picture_test::PictureFixture {};
+class ShownPictureFilterTest : public picture_test::PictureFixture {
+  protected:
+    using Points = std::vector<std::pair<int, int>>;
+    // The screen's colours at the points once the picture is drawn on black.
+    static std::vector<std::uint32_t> Shown(Game_Picture& p, const Points& points) {
+        ClearScreen(0);
+        p.Draw(true);
+        std::vector<std::uint32_t> out;
+        for (auto [x, y] : points) out.push_back(ScreenPixel(x, y));
+        return out;
+    }
+};
 
 // A cut-out shows its rectangle of the image: the filter filters that rectangle and never widens
 // the picture to the whole image (it would be drawn stretched to the image's size).
@@ -391,16 +494,21 @@
     ZiDaz::SetBrightnessColor(255, 255, 255);
     ZiDaz::PutGraph(0, 0, p.cellHandles[0], 0);
     EXPECT_EQ(ScreenPixel(20, 4), 0xFFFFFFu - picture_test::BlockColour(20, 4));
-    // Drawn, it covers its 24 x 8 pixels and no more.
-    ClearScreen(0);
-    p.Draw(true);
-    EXPECT_EQ(ScreenPixel(2, 2), 0xFFFFFFu - picture_test::BlockColour(18, 2));
-    EXPECT_EQ(ScreenPixel(30, 2), 0u);
-    EXPECT_EQ(ScreenPixel(2, 12), 0u);
+    // Drawn, it covers its 24 x 8 pixels, in both blocks it cuts from, and no more.
+    const Points inside = {{2, 2}, {20, 4}};
+    const Points outside = {{30, 2}, {2, 12}};
+    const std::vector<std::uint32_t> unfiltered{picture_test::BlockColour(18, 2),
+                                                picture_test::BlockColour(36, 4)};
+    const std::vector<std::uint32_t> nothing(outside.size(), 0u);
+    EXPECT_EQ(Shown(p, inside), Inverted(unfiltered));
+    EXPECT_EQ(Shown(p, outside), nothing);
     p.ApplyEffect(27, 0, 0, 0, 0);
     EXPECT_EQ(p.filterCopyGraph, -1);
     EXPECT_EQ(p.width, 24);
     EXPECT_EQ(p.height, 8);
+    // The same rectangle in the image's own colours again.
+    EXPECT_EQ(Shown(p, inside), unfiltered);
+    EXPECT_EQ(Shown(p, outside), nothing);
 }
 
 // A cut-out of a capture filters a copy of the capture; removing the filters shows the
@@ -411,11 +519,8 @@
     Game_Picture& p = Add(1);
     picture_test::Show(p, std::string("<CUT/X16-40/Y16-24>") + kMapScreenshotName);
     ASSERT_EQ(p.removed, 0);
-    auto shown = [&] {
-        ClearScreen(0);
-        p.Draw(true);
-        return std::vector<std::uint32_t>{ScreenPixel(2, 2), ScreenPixel(20, 4)};
-    };
+    const Points points = {{2, 2}, {20, 4}};
+    auto shown = [&] { return Shown(p, points); };
     const std::vector<std::uint32_t> expected{picture_test::BlockColour(18, 18),
                                               picture_test::BlockColour(36, 20)};
     ASSERT_EQ(shown(), expected);
@@ -424,7 +529,7 @@
     for (int round = 0; round < 3; ++round) {
         p.ApplyEffect(24, 0, 0, 0, 0);
         ASSERT_NE(p.filterCopyGraph, -1);
-        EXPECT_EQ(shown()[0], 0xFFFFFFu - expected[0]) << round;
+        EXPECT_EQ(shown(), Inverted(expected)) << round;
         p.ApplyEffect(27, 0, 0, 0, 0);
         EXPECT_EQ(p.filterCopyGraph, -1);
         EXPECT_EQ(shown(), expected) << round;
@@ -442,6 +547,11 @@
     picture_test::Show(p, "a.bmp", {.across = 80, .down = 40, .kind = 4});
     ASSERT_EQ(p.removed, 0);
     ASSERT_EQ(p.divisionsX, 80);
+    // Its near and its far corner before any filter.
+    const Points corners = {{2, 2}, {78, 38}};
+    const std::vector<std::uint32_t> unfiltered = Shown(p, corners);
+    ASSERT_EQ(unfiltered[0], picture_test::BlockColour(2, 2));
+    ASSERT_NE(unfiltered[1], 0u);
     p.ApplyEffect(24, 0, 0, 0, 0);
     ASSERT_NE(p.filterCopyGraph, -1);
     EXPECT_EQ(p.divisionsX, 80);
@@ -452,11 +562,16 @@
     // The inverted frame covers its 80 x 40 pixels, its far corner too, and no more.
     EXPECT_EQ(ScreenPixel(2, 2), 0xFFFFFFu - picture_test::BlockColour(2, 2));
     EXPECT_NE(ScreenPixel(78, 38), 0u);
+    EXPECT_NE(ScreenPixel(78, 38), unfiltered[1]);
     EXPECT_EQ(ScreenPixel(82, 20), 0u);
     EXPECT_EQ(ScreenPixel(20, 42), 0u);
     p.ApplyEffect(27, 0, 0, 0, 0);
     EXPECT_EQ(p.divisionsX, 80);
     EXPECT_EQ(p.divisionsY, 40);
+    // The frame's own colours again, over the same pixels.
+    EXPECT_EQ(Shown(p, corners), unfiltered);
+    EXPECT_EQ(ScreenPixel(82, 20), 0u);
+    EXPECT_EQ(ScreenPixel(20, 42), 0u);
 }
 
 }  // namespace
